In the non-flipping mode the store stops with "malloc failed in newchunk" while much of its 4 GiB region is still free, because the nursery can only grow by a chunk as large as itself. A nursery of 2 GiB can therefore never grow. Near the end of the region, growth should make do with the room that remains, and the nursery should leave part of that room for the oracle. Also, a chunk may today end exactly at the region's end, an offset that wraps to 0 in 32 bits. No chunk should reach that far. The fatal message stays for a region that is really used up.

addnurserychunk asks newchunks for h.nurserysize bytes and then doubles h.nurserysize. newchunks ends the run as soon as regiontop + bytes exceeds regionsize. Growth is therefore all or nothing: either the region has room for a second nursery, or the program dies, however much is left. The loop in expandstore only calls addnurserychunk again, so it has no fallback either.

Take a nursery that has grown to 2 GiB beside an oracle of 512 KB. The chunks start at 2 MiB, so regiontop stands at 2050.5 MiB. The next chunk would be 2048 MiB, and 4098.5 MiB is more than the region's 4096 MiB. The run ends with "malloc failed in newchunk" although about 2045 MiB have never been used. A smaller nursery beside a large oracle meets the same wall.

I want growth to ask for the usual size and settle for less only when that size does not fit. A small helper can decide this from regiontop, and both kinds of non-flipping growth can use it. Relaxing newchunks itself would be wrong, because a caller that needs a whole space of a given size must not silently get a shorter chunk. Growing the nursery in small fixed steps would also avoid the wall, but it would give up the doubling that keeps the number of chunks low while there is plenty of room.

How much of the rest the nursery takes matters. If it took everything, a collection that copies into the oracle would probably find no room for the oracle to grow, and the failure would only move. So the nursery takes half of what is left, in whole pages, and the oracle may take all of it. In the example the limit lies one page below 4 GiB, and half of the rest, rounded down to a page, is 1072427008 bytes. The nursery then holds 3219910656 bytes, which still fits a nattype. Later growth halves the remainder again.

The end of the region needs care once chunks are cut to fit. The present test in newchunks accepts a chunk that ends exactly at regionsize. With regiontop at 4095.5 MiB, an oracle step of 524288 bytes passes and ends at offset 2^32, which is 0 in 32 bits. Any code that compares a position with a chunk's 32-bit end would then go wrong, and the collector probably has such loops. I prefer to keep the last page unused for every chunk, since that protects all of them at once. The same oracle step then yields 520192 bytes and ends one page below the region's end. The price is that a chunk fitting the region to its last byte is now refused.

Two details follow from shorter chunks. The size can no longer simply be doubled, so h.nurserysize grows by the size of the chunk actually made. The loop in expandstore also compares needed with h.nurserysize / 2, which equals the new chunk's size only after a doubling. It has to look at the chunk itself, so addnurserychunk returns it. For a full-sized chunk both tests give the same answer. In the oracle branch the cut must come before h.oraclesize is raised, so that the total and the figure given to heapexpanding match the memory obtained.

Growth must still end. If the share comes to less than a page, the helper returns the size first wanted, and newchunks refuses it with the message it has now. An empty chunk is thus never made, and a request too large for what remains uses up the rest and then stops the run instead of looping for ever.

A test can drive expandstore without touching the memory, since the region is only reserved. It should grow a non-flipping nursery past 2 GiB and check that nurserysize equals the sum of its chunks' sizes. It should then check that no chunk ends above the last page, and that continued growth finally dies with the present message. Growth far from the end should give the same chunk sizes as today.

@@ -31,6 +31,9 @@
 // pages below stay inaccessible so that reference 0 (an unopened door's val)
 // never reads as a cell.
 constexpr uint64_t regionsize = uint64_t(1) << 32;
+// The region's last page stays unused: a chunk that filled it would end at
+// offset 2^32, which is 0 in the 32 bits of a reference.
+constexpr uint64_t regionlimit = regionsize - pagesize;
 uint64_t regiontop = hugepage;
 // The region is made accessible in whole large pages, ahead of the chunks:
 // the kernel gives a large page only to a range that one mapping covers
@@ -49,7 +52,7 @@
     if (heapbase == nullptr) reserveregion();
     uint64_t bytes = (uint64_t(n) + pagesize - 1) / pagesize * pagesize;
     chunktype *c = static_cast<chunktype *>(malloc(sizeof(chunktype)));
-    if (c == nullptr || regiontop + bytes > regionsize) eject("malloc failed in newchunk");
+    if (c == nullptr || regiontop + bytes > regionlimit) eject("malloc failed in newchunk");
     if (regiontop + bytes > accessibletop) {
         uint64_t top = (regiontop + bytes + hugepage - 1) / hugepage * hugepage;
         if (mprotect(heapbase + accessibletop, top - accessibletop, PROT_READ | PROT_WRITE) != 0)
@@ -65,6 +68,17 @@
     return c;
 }
 
+// The size of a chunk that a space is to grow by: the bytes wanted or, when
+// the region has fewer left, one share-th of the rest in whole pages.  If
+// that is not even a page, the size stays as wanted, and newchunks ends the
+// run.
+nattype growthbytes(nattype wanted, unsigned share) {
+    const uint64_t left = regionlimit - regiontop;
+    if (wanted <= left) return wanted;
+    const uint64_t part = left / share / pagesize * pagesize;
+    return part != 0 ? static_cast<nattype>(part) : wanted;
+}
+
 chunktype *lastof(chunktype *list) {
     while (list->nextchunk != nullptr) list = list->nextchunk;
     return list;
@@ -79,14 +93,17 @@
 }
 
 // One more nursery chunk of nurserysize bytes behind the others, and the
-// size doubled: the non-flipping nursery's one way of growing.
-void addnurserychunk() {
-    typeofstore &h = heapstore;
-    chunktype *c = newchunks(h.nurserysize);
+// size doubled: the non-flipping nursery's one way of growing.  When the
+// region has no room for that, the chunk takes half of what is left; the
+// other half is kept for the oracle, which collections copy into.
+chunktype *addnurserychunk() {
+    typeofstore &h = heapstore;
+    chunktype *c = newchunks(growthbytes(h.nurserysize, 2));
     lastof(h.nursery)->nextchunk = c;
     if (h.freechunks == nullptr && h.tospace == NURSERY) h.freechunks = c;
     labelchunk(c, spacelabel(NURSERY));
-    h.nurserysize *= 2;
+    h.nurserysize += c->size;
+    return c;
 }
 
 // The stress switch, read once as the store is first made: a positive
@@ -264,10 +281,13 @@
     // again, so that growth costs what it adds, not what the store holds.
     if (!h.flipping) {
         if (h.tospace == NURSERY) {
-            do addnurserychunk();
-            while (needed > h.nurserysize / 2);
+            chunktype *c;
+            do c = addnurserychunk();
+            while (needed > c->size);
         } else {
             nattype extra = needed <= 524288 ? 524288 : (needed / 524288 + 1) * 524288;
+            // The last step may take all that the region has left.
+            extra = growthbytes(extra, 1);
             h.oraclesize += extra;
             hp_hooks.heapexpanding(kilo(h.oraclesize));
             chunktype *c = newchunks(extra);
